When a document repeats a member name, DuplicateMemberFilter::duplicatePath reports where, as in "#/devices/0/modelNumber". It builds that path by making a fresh copy of everything gathered so far at each nesting level, so the work grows with the square of the depth. A deeply nested document therefore costs far more to report than its path is long.

Please make the cost of gathering the path grow in proportion to the nesting depth. The reported text must stay exactly as it is, for member names and array indexes alike, because callers put it into the refusal.

duplicatePath runs after the walk has stopped at a repeated name. It goes over frames_ from the root inwards and turns each open object or array into one token of a JSON Pointer, which is then handed to toUriFragment. An object contributes the name it is at, and an array contributes frame.elements - 1, the index of its current element. The result is correct today. What I want to change is how the pointer is put together.

The loop starts from an empty rapidjson::Pointer and does pointer = pointer.Append(...) in both branches. Append does not extend the pointer in place. It returns a new pointer that holds a copy of the existing tokens and their text, plus the new token, and the old pointer is then thrown away. Every level of nesting therefore copies all the levels above it once more.

For the document in the code's own comment, {"devices":[{"modelNumber":1,"modelNumber":2}]}, this hardly matters. There are three frames, so the three calls to Append copy zero, one and two earlier tokens, three copies in total. With 1000 open frames the same loop copies 0 + 1 + ... + 999 earlier tokens, which is 499500 copies for a path of 1000 tokens, and each step also allocates a new buffer. The path is needed once per refused document, so this is no hot spot for shallow input, but the growth is out of line with a walk that otherwise handles each name and each element as it passes.

rapidjson already offers what is needed: a Pointer can be constructed from an array of tokens that the caller supplies, and it then borrows that array instead of copying it. I can gather the tokens in a vector, one push per frame, and construct the pointer once at the end. The 1000 frames then give 1000 tokens, and the three frames of the small example give three. toUriFragment still receives an ordinary const rapidjson::Pointer&, so the escaping stays in the one place that owns it.

I considered writing the fragment text directly into a string inside the loop, which would also be linear. That would need a second version of the rules for '~', '/' and percent-encoding next to the ones in toUriFragment, and the two could drift apart. Keeping the Pointer as the intermediate form avoids this.

Borrowing brings a question of lifetime, and that is the part to get right. A token holds a raw character pointer, a length and an index. For an object's name, the characters can stay where they are: names_ already holds views into the DOM that is being walked, and Key already relies on those views staying valid until the path is asked for. rapidjson also documents a token's name as ending in a null character. The names of a DOM do, so passing the view's data on unchanged satisfies that. I note this in Key, where the name is stored.

An array index has no text to point at, so its digits have to be stored somewhere for as long as the pointer is in use. A vector of std::string would be a trap, because short strings keep their characters inside the string object, and a reallocation would move them away from under the earlier tokens. A std::deque does not move its elements when something is pushed at the back, so I keep the digits there. The tokens themselves can live in a vector, since the pointer is only constructed after the last of them is in place.

I put both containers into a small class in the anonymous namespace, PointerTokens, with addName, addIndex and pointer. Copying it would leave the copied tokens pointing at the digits of the source object, so I delete the copy operations. In duplicatePath the object is a local variable that lives until toUriFragment has returned its string, so the borrowed pointer never outlasts it. The class declaration in the header needs nothing new.

The tokens must carry the same values that Append gives them. Append marks a name with kPointerInvalidIndex and writes an index as decimal text together with its numeric value, and I do the same. For the example document this gives the tokens devices, 0 and modelNumber, and the result is "#/devices/0/modelNumber" as before. An empty member name is a token of length zero, so {"":1,"":2} still gives "#/".

Nothing changes in which documents are refused or at which key the walk stops. Key still stores the repeated name before it sets duplicate_ and returns false, and duplicatePath depends on that order to find the name.

A test should pin the text rather than the timing. Besides the example above, [[1,2],[3,{"a":1,"a":2}]] should give "#/1/1/a", which checks two indexes in a row that are not zero, and {"a/b":1,"a/b":2} should give "#/a~1b". One more case is worth having for the lifetime of the digits: an object with a repeated "a" inside 40 nested arrays, whose path is "#", then "/0" 40 times, then "/a". Running that one under an address sanitizer would expose any digits that had moved.

@@ -2,11 +2,17 @@
  * Walks a DOM as a rapidjson handler, with a stack of open objects and arrays and one flat list of
  * the names in every open object. Each frame records where its own names start. A key is compared
  * only with its own object's names, and returning false ends Accept, which leaves the stack as it
- * was at the duplicate for duplicatePath.
+ * was at the duplicate for duplicatePath. That goes over the frames from the root inwards and
+ * writes one pointer token for each.
  */
 #include "helvar/impexp/DuplicateMemberFilter.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include <rapidjson/pointer.h>
 
 #include "helvar/impexp/JsonPointerText.h"
 
@@ -16,6 +22,42 @@
 
 // Beyond this many names an object's names go into a set.
 constexpr std::size_t kFewNames = 16;
+
+// The tokens of a JSON Pointer, taken from the root inwards. Pointer::Append returns a new pointer
+// with a copy of every token before the one it adds; here each token is written once.
+class PointerTokens {
+public:
+    explicit PointerTokens(std::size_t depth) { tokens_.reserve(depth); }
+
+    // The tokens point into digits_, so those of a copy would point into the object it came from.
+    PointerTokens(const PointerTokens&) = delete;
+    PointerTokens& operator=(const PointerTokens&) = delete;
+
+    // The name's characters are not copied and have to outlive the pointer.
+    void addName(std::string_view name) { add(name, rapidjson::kPointerInvalidIndex); }
+
+    void addIndex(rapidjson::SizeType index) {
+        digits_.push_back(std::to_string(index));
+        add(digits_.back(), index);
+    }
+
+    // Borrows the tokens, so it is good only while this object lives and takes no more of them.
+    rapidjson::Pointer pointer() const { return rapidjson::Pointer(tokens_.data(), tokens_.size()); }
+
+private:
+    void add(std::string_view text, rapidjson::SizeType index) {
+        rapidjson::Pointer::Token token;
+        token.name = text.data();
+        token.length = static_cast<rapidjson::SizeType>(text.size());
+        token.index = index;
+        tokens_.push_back(token);
+    }
+
+    std::vector<rapidjson::Pointer::Token> tokens_;
+    // The array indexes as text. A deque, because the tokens point at the characters and its
+    // elements stay in place as it grows.
+    std::deque<std::string> digits_;
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 bool DuplicateMemberFilter::Key(const char* text, rapidjson::SizeType length, bool copy) {
     const std::string_view name(text, length);
     const bool repeated = isRepeated(frames_.back(), name);
-    // Kept even when repeated: the path names it.
+    // Kept even when repeated: the path names it. The path's token points at these same characters;
+    // a DOM's names end in a null character, as a token's name has to.
     names_.push_back(name);
     if (repeated) {
         duplicate_ = true;
@@ -80,7 +123,8 @@
 }
 
 std::string DuplicateMemberFilter::duplicatePath() const {
-    rapidjson::Pointer pointer;
+    // Has to live until toUriFragment is done: the pointer borrows from it.
+    PointerTokens path(frames_.size());
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
         if (frame.object) {
@@ -89,13 +133,12 @@
             // For {"devices":[{"modelNumber":1,"modelNumber":2}]}, the names are devices,
             // modelNumber, modelNumber. The root takes names_[0], the array its index 0 and the
             // inner object the last name, giving "#/devices/0/modelNumber".
-            const std::string_view name = names_[end - 1];
-            pointer = pointer.Append(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            path.addName(names_[end - 1]);
         } else {
-            pointer = pointer.Append(static_cast<rapidjson::SizeType>(frame.elements - 1));
+            path.addIndex(static_cast<rapidjson::SizeType>(frame.elements - 1));
         }
     }
-    return toUriFragment(pointer);
+    return toUriFragment(path.pointer());
 }
 
 }  // namespace impexp
